The Relink and Reparse tests do not check that an up-to-date copy is left alone: a copy just rewritten, or one whose links were updated after their target changed. Cover both cases, because a regression there would cost a needless full rewrite of the page without failing a test.

Relink is the expensive step here. When a copy is behind, the whole page is written anew, so the saving comes from skipping copies that are already current. The loop checks that m_tLinksUpdated is at least Now() - 1 after each call, but it does not check that this stamp prevents the next rewrite. If Relink set the time and then ignored it when called again, these checks would still pass. The Reparse test has a similar gap: the checks in its loop depend on c.rewritten, and none of them is about a copy newer than its target.

Since this is a test file, I pin the skipped work rather than tune anything. I want to compare text, not measure time, because a rewrite leaves a visible mark: the attribute comes back as HREF in upper case with double quotes. Counting changes in the totals would be another way, but I would first have to check what else adds to that count.

In the Relink loop, I put the original copy back after each row with c.rewritten set and call Relink again without touching m_tLinksUpdated. The first call gives <a HREF="3S000002.html">, and the second must leave the text in copy as it is. Today that second call does not happen. Rows that are not rewritten have nothing to repeat, so they skip this step. The target times in the rewritten rows are probably far older than the current time, so a clock tick cannot matter.

For Reparse, calling it twice in a row would be fragile. The fixture probably dates the target at the current second, and a target changed in the same second as the update still counts as newer. I therefore set m_tLinksUpdated to the target's m_tStateChanged plus one. With a target time of 500, the copy's time is 501, and the lower-case href must survive. This relies on Reparse rewriting a page only when its targets have changed since, which is what its interface promises.

@@ -200,6 +200,13 @@
     // upper-cased and double-quoted.
     EXPECT_EQ(site.ReadPage(), !c.fileThere ? "(no file)" : c.rewritten ? "<a HREF=\"3S000002.html\">" : copy);
     EXPECT_GE(page->m_tLinksUpdated, Now() - 1);
+    // The update time set by the rewrite makes the copy current, so a second Relink must not spend
+    // another rewrite on it. The old text is put back to make such a rewrite visible.
+    if (c.rewritten) {
+      WriteText(PagePath(), copy);
+      page->Relink(*site.cache);
+      EXPECT_EQ(site.ReadPage(), copy);
+    }
     // A missing file sets the page back to kNotStored, so the page is not left marked stored
     // without its copy.
     if (!c.fileThere) {
@@ -310,6 +317,14 @@
     EXPECT_EQ(PageSite::ReadFile(path),
               c.rewritten ? "<a HREF=\"http://host/gone.html\">" : "<a href=\"http://host/gone.html\">");
   }
+  // A copy updated after its target changed is current, so Reparse leaves it as it is. The time is
+  // taken from the target, since a change in the same second would still count as newer.
+  const std::string current = "<a href=\"http://host/gone.html\">";
+  WriteText(path, current);
+  m_page->m_tLinksUpdated = m_cache->Find("http://host/gone.html")->m_tStateChanged + 1;
+  CSafClient::Reparse(path.c_str());
+  EXPECT_EQ(PageSite::ReadFile(path), current);
+
   CSafClient::Reparse(nullptr);  // nothing to do, nothing thrown
 }
 
